The sampled filter tests identify outputs by position. Impulse responses come back as a vector that is read by number, once through a cast, and the DC gain test collects three filters' outputs in numbered slots before checking them in a loop. A failure in that loop reports only `y`, so it does not say which filter missed unity gain. A response shorter than the positions read from it would also go unnoticed by the compiler. The outputs should be told apart by name, with the same inputs, expected values and tolerances as today.

These tests feed known inputs to sampled filters and compare the outputs with values worked out by hand. The arithmetic is sound, and I want none of it to change. What is awkward is how the outputs travel from the filter to the check: `Impulse` returns a `std::vector<double>` whose length is a run-time argument, and the DC gain test fills a raw array `settled[3]` by index.

The DC gain test is the clearest weakness. It steps `lowPass`, `notch` and `general` in one loop of 2000 samples, stores their outputs in `settled[0]`, `settled[1]` and `settled[2]`, and then runs one `EXPECT_NEAR(y, 3.0, 1e-13)` over the array. GoogleTest prints the text of the expressions it was given, so a failure names `y` and `3.0`, whichever filter was at fault. The reader has to work back from the printed value, and two filters that fail look alike.

The impulse tests have a milder form of the same problem. Two of them ask for three outputs and then read `response[0]`, `response[1]` and `response[2]`. The count in the call and the highest index in the checks have to agree, but nothing ties them together. If the call asked for 2, `response[2]` would read past the end of the vector and the compiler would accept it. The third test asks for 60 outputs, repeats 60 as its loop bound, and needs `static_cast<std::size_t>(n)` just to index with the `int` that the formula uses.

Every one of these lengths is known when the test is written, so I make the length part of the type: `Impulse` becomes a template on `Count` and returns `std::array<double, Count>`. The short tests can then unpack the result with a structured binding, `const auto [h0, h1, h2] = Impulse<3>(filter)`. A binding with three names for an array of any other length does not compile, which closes the gap between count and index. I choose the letter h because it is the usual symbol for an impulse response. I avoid `y0` and `y1` because the platform's math header may declare functions with those names.

Inside `Impulse`, the input starts at 1.0 and becomes 0.0 after the first step. This replaces the conditional on `n` and gives the filter the same sequence: 1, 0, 0 and so on. With double poles at 1/2 and double zeros at 1/4, the present lines expect 4/9, 2/9 and 5/36 at indices 0, 1 and 2. The new lines expect the same three numbers in `h0`, `h1` and `h2`, because the filter sees the same inputs in the same order.

For the 60-sample test, names for each output make no sense, since the expected value is a formula in the sample number. There I use a range-based for with an initialiser, `for (int n = 0; const double y : Impulse<60>(filter))`, and advance `n` at the end of the body. The length then appears once, the cast goes, and `n` stays an `int`, so `std::pow(radius, n)` and `(n + 1) * angle` are written as before. Switching the counter to `std::size_t` would also remove the cast, but it would bring an implicit conversion from a wide unsigned type to `double` into the formula, which strict warning settings may reject. The loop form needs C++20, which the program already relies on through `std::span`.

For the DC test I add a small helper, `Settled`, which holds a constant input for 2000 samples and returns the last output. Each filter then gets its own check, such as `EXPECT_NEAR(Settled(notch, 3.0), 3.0, 1e-13)`, and a failure prints that expression with the filter's name in it. I considered keeping the array and appending a label to the loop's message, but that would need a second list that has to stay in step with the first.

Running the filters one after another instead of interleaved does not affect the results. Each sampled block holds its own past values, and stepping one does not touch another or advance the clock. With an input of 3.0, each filter still receives 2000 steps of 3.0 and must still end within 1e-13 of 3.0. The comment that derives this bound from the rounding of the recursion stays with the checks, because it applies to all three.

The includes follow from this. `std::array` needs `<array>`, and the template parameter `std::size_t` needs `<cstddef>`. `<vector>` was there for the return type of `Impulse`, so it goes too. A filter of a derived type still binds to the `ZelDLibraryClass&` parameter, because only `Count` is a template parameter and it is given explicitly.

No new test is needed, because the checks themselves are the subject. What matters is that none is lost: three outputs at 2e-15 for the true notch, three at `EXPECT_DOUBLE_EQ` for the moved zeros, sixty at 1e-14 for the low-pass, and three settled values at 1e-13. All of them keep their expected values and tolerances, so they should pass exactly where they pass now.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "library/d_controller.h"
 #include "library/d_low_pass1.h"
@@ -27,10 +28,23 @@
   ZelDController clock_{model_.Bench(), T};
 };
 
-std::vector<double> Impulse(ZelDLibraryClass& filter, int count) {
-  std::vector<double> response;
-  for (int n = 0; n < count; ++n) response.push_back(filter.Step(n == 0 ? 1.0 : 0.0));
+// The first Count outputs for an input of 1 at the first sample and 0 from then on.
+template <std::size_t Count>
+std::array<double, Count> Impulse(ZelDLibraryClass& filter) {
+  std::array<double, Count> response{};
+  double x = 1.0;
+  for (double& y : response) {
+    y = filter.Step(x);
+    x = 0.0;
+  }
   return response;
+}
+
+// The output once the input has been x for 2000 samples.
+double Settled(ZelDLibraryClass& filter, double x) {
+  double y = 0.0;
+  for (int n = 0; n < 2000; ++n) y = filter.Step(x);
+  return y;
 }
 
 TEST_F(SampledFiltersTest, FirstOrderHalvesTheDistanceAndHoldsAtZeroHz) {
@@ -72,11 +86,11 @@
   const double radius = std::exp(-zeta * TwoPiAsBuilt * hz * T);
   const double angle = TwoPiAsBuilt * hz * T * std::sqrt(1.0 - zeta * zeta);
   const double b0 = 1.0 - 2.0 * radius * std::cos(angle) + radius * radius;
-  const auto response = Impulse(filter, 60);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; const double y : Impulse<60>(filter)) {
     const double exact = b0 * std::pow(radius, n) * std::sin((n + 1) * angle) / std::sin(angle);
     // b0 is 0.07 after a cancellation of numbers near 2; sixty steps add as many roundings.
-    EXPECT_NEAR(response[static_cast<std::size_t>(n)], exact, 1e-14) << n;
+    EXPECT_NEAR(y, exact, 1e-14) << n;
+    ++n;
   }
 }
 
@@ -84,14 +98,10 @@
   auto& lowPass = clock_.Add<ZelDLowPass2>(45.0, 1.7);
   auto& notch = clock_.Add<ZelDNotch>(45.0, 0.4);
   auto& general = clock_.Add<ZelDNotch>(200.0, 0.707, 80.0, 0.5, 0.0);
-  double settled[3] = {};
-  for (int n = 0; n < 2000; ++n) {
-    settled[0] = lowPass.Step(3.0);
-    settled[1] = notch.Step(3.0);
-    settled[2] = general.Step(3.0);
-  }
   // Rounding of the recursion, magnified by 1 / (1 + a1 + a2), which is below 20.
-  for (const double y : settled) EXPECT_NEAR(y, 3.0, 1e-13);
+  EXPECT_NEAR(Settled(lowPass, 3.0), 3.0, 1e-13);
+  EXPECT_NEAR(Settled(notch, 3.0), 3.0, 1e-13);
+  EXPECT_NEAR(Settled(general, 3.0), 3.0, 1e-13);
   EXPECT_NEAR(clock_.Add<ZelDLowPass2>(45.0, 0.707, 5.0).Step(5.0), 5.0, 1e-14);
 }
 
@@ -102,11 +112,11 @@
   const double g = 0.25 / (2.0 - 2.0 * c);
   const double second = -2.0 * c * g + g;
   const double third = g + second - 0.25 * g;
-  const auto response = Impulse(filter, 3);
+  const auto [h0, h1, h2] = Impulse<3>(filter);
   // Tolerances: g divides by 0.46, the difference of 2 and 1.54.
-  EXPECT_NEAR(response[0], g, 2e-15);
-  EXPECT_NEAR(response[1], second, 2e-15);
-  EXPECT_NEAR(response[2], third, 2e-15);
+  EXPECT_NEAR(h0, g, 2e-15);
+  EXPECT_NEAR(h1, second, 2e-15);
+  EXPECT_NEAR(h2, third, 2e-15);
 
   auto& notch = clock_.Add<ZelDNotch>(100.0, 0.4);
   notch.SetFrequency(60.0);
@@ -120,10 +130,10 @@
   // Double poles at 1/2 and double zeros at 1/4: g = (1/4) / (9/16) = 4/9.
   auto& filter = clock_.Add<ZelDNotch>(HalvingHz, 1.0, HalvingHz, 1.0, 0.0);
   filter.SetZeroFrequency(2.0 * HalvingHz);
-  const auto response = Impulse(filter, 3);
-  EXPECT_DOUBLE_EQ(response[0], 4.0 / 9.0);
-  EXPECT_DOUBLE_EQ(response[1], 2.0 / 9.0);   // b1 = -2/9, plus 4/9
-  EXPECT_DOUBLE_EQ(response[2], 5.0 / 36.0);  // b2 = 1/36, plus 2/9, minus 1/9
+  const auto [h0, h1, h2] = Impulse<3>(filter);
+  EXPECT_DOUBLE_EQ(h0, 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(h1, 2.0 / 9.0);   // b1 = -2/9, plus 4/9
+  EXPECT_DOUBLE_EQ(h2, 5.0 / 36.0);  // b2 = 1/36, plus 2/9, minus 1/9
 }
 
 TEST_F(SampledFiltersTest, NotchAtZeroHzPassesEverything) {
